When one long `update()` step covers several passes of a looping animation, the complete listener hears of just one, and it can hear of a pass or one-shot that the next queued entry cut off before its end. Listeners that count passes go wrong after a slow frame. Report each pass finished before the queued entry's start, stopping if the listener replaces or clears the entry, or is itself removed.

The listener is documented as being called each time an entry ends, with a loop's finished pass counting as well. `advance` does not keep to that when a step is long. It adds the whole of `dt` to `entry.time` and reduces the comparison with `before` to a single boolean, `crossed`. A loop that moves over three pass boundaries therefore sets `crossed` once and calls `onComplete_` once. With a duration of 1 s, `before` at 0.9 and a `dt` of 2.2, the clock reaches 3.1 and the count of whole passes goes from 0 to 3, yet the listener is called once. The new code takes the difference of the two counts and makes three calls.

Calling once per pass is not enough by itself, because the same test ignores the queue. A queued entry's `delay` is a time on the previous entry's clock, so the current entry should only be credited up to that time. Take a 2 s loop at 5.25 with the next entry due at 5.5 and a step of 1 s. The clock reaches 6.25, the count goes from 2 to 3, and a pass is reported although it should have been cut off at 5.5. More calls per step would multiply such false reports. I therefore measure completion up to `end`, the smaller of the reached time and the front entry's `delay`; here the count stays at 2 and nothing is reported. The one-shot test uses `end` too. `entry.time` itself still receives the full step, since the handover code probably needs the surplus to carry into the next entry.

Stopping exactly at a queued start brings a rounding risk. An entry queued to follow a loop starts at a multiple of the duration, and dividing that float product by the duration can give slightly less than the whole number, which would lose the last pass. `wholePasses` therefore also compares the product with the time. Both ends of the step go through this function, so a boundary counted in one step is not counted again in the next.

Several calls in a row also mean that the listener can change the track between them. If it replaces or clears the entry, the clock returns to 0, while `reached` is above 0 because `dt` is positive. The loop ends when the two differ, so a replaced animation gets no further reports. It also checks `onComplete_` before each call, in case the listener removes itself. I take the name as a reference to the animation's own data, which outlives the entry. The alternative of splitting `update()` into small steps would cost more and still depend on the step chosen.

Tests should pin down three calls for the 0.9 to 3.1 step, no call for the pass cut off at 5.5, and one call when an entry starts exactly at the end of a pass. A listener that calls `setAnimation` on the first of several passes should hear nothing more about the old loop. The branch for animations without length keeps its condition. The number of calls now grows with the step divided by the duration, which is what a listener counting passes needs.

@@ -12,6 +12,17 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes of a loop are over at `time`. The product is compared too: addAnimation() puts
+// the end of a pass at duration * n, and dividing that by the duration can round to just under n.
+float wholePasses(float time, float duration) {
+    const float passes = std::floor(time / duration);
+    return duration * (passes + 1) <= time ? passes + 1 : passes;
+}
+
+}  // namespace
 
 // The vector gets its full size here and is not resized later, so pointers from track() and
 // getCurrent() stay valid for the object's life.
@@ -107,14 +118,23 @@
     const float duration = entry.animation->duration;
     const float before = entry.time;
     entry.time += dt;
-    // Completion of one pass (or of the one-shot).
+    const float reached = entry.time;
+    // The entry plays only until the next one starts; what lies beyond that is not completed.
+    const float end = t.queue.empty() ? reached : std::min(reached, t.queue.front().delay);
+    // Completion of each pass (or of the one-shot).
     if (onComplete_ && duration > 0) {
-        // A loop completes when the count of whole passes rises: with a duration of 1 s, going
-        // from 0.9 to 1.1 changes it from 0 to 1.
-        const bool crossed = entry.loop
-                                 ? std::floor(entry.time / duration) > std::floor(before / duration)
-                                 : before < duration && entry.time >= duration;
-        if (crossed) onComplete_(index, entry.animation->name);
+        // A loop completes as often as the count of whole passes rises: with a duration of 1 s,
+        // going from 0.9 to 3.1 changes it from 0 to 3, which makes three calls.
+        float completed = 0;
+        if (entry.loop)
+            completed = wholePasses(end, duration) - wholePasses(before, duration);
+        else if (before < duration && end >= duration)
+            completed = 1;
+        const std::string& name = entry.animation->name;
+        // A listener that replaces or clears the entry puts its clock back to 0; the remaining
+        // passes are then not reported.
+        for (; completed > 0 && onComplete_ && entry.time == reached; --completed)
+            onComplete_(index, name);
     } else if (onComplete_ && duration <= 0 && before == 0) {
         // An animation without length completes on its first step, while its clock still stands at
         // 0.
